On a touch screen the runner listens to the first finger alone. A player who keeps one thumb down, for example to hold a slide, cannot jump by tapping with the other thumb: the tap is ignored. When the first finger lifts while a second is still down, the second is measured from where the first one began, so a slight movement can count as a long swipe. A tap by another finger should jump as the first finger's does, and a finger that takes over should be judged from its own starting point. Fingers down before a pause must not tap after it.

`ReadTouches` returns when there is no game touch and otherwise reads `Input::GetGameTouch(0)` and nothing else. Any further game touch goes unseen for as long as the first one is down. For a player with both thumbs on the screen, that means a tap by the second thumb does nothing, although the game's idea of a tap is simply a touch that ends where it began.

The gap matters most with "Hold to slide", where the finger that began the slide has to stay down to keep it going. The natural way out of a slide is a jump, and the free thumb is the natural one to ask for it. Today the player has to lift the holding finger first and then tap, which costs time in a game about reacting quickly.

The same cause has a second effect. `m_StartingTouch` belongs to whichever touch was first when it began. When that touch lifts, the second finger presumably moves to index 0 on the next frame, and it arrives without a new `Began` phase because it has been down all along. The swipe distance, `touch.position - m_StartingTouch`, is then taken between two different fingers.

Take a 1280 x 720 screen, where the threshold is 150 pixels. The first finger begins at (300, 200) and the second at (900, 200). The first lifts, then the second drifts to (905, 200). Under the present lines, once that movement is being read as a swipe, the delta is (605, 0), far past 150, so the game acts on a swipe nobody made. With the second finger's own start the delta is (5, 0), and nothing happens.

A second example is a plain tap. The first finger rests at (300, 200) while the other touches (900, 400) and lifts at (900, 400). Now only index 0 is read, so `m_Tap` stays false. With the change, the start of the second finger is remembered when it begins, its end position equals that start, and `m_Tap` becomes true in the frame where it lifts. From there the jump takes the same route as any other tap, so a recorded run should note it like any other jump.

I considered giving every finger the complete gesture, swipes included. That would need the swipe state for each finger, and two thumbs drifting at once could ask for a lane change and a slide in the same frame. The first finger keeps the swipes, and the others can only tap. That covers the real need and leaves the swipe branch untouched. A waiting finger can still swipe once it becomes the first.

Jumping as soon as a second finger lands would be simpler, since no start position would have to be stored. But players who alternate thumbs often put the second down just before the first lifts, and each of those overlaps would become an unwanted jump. Waiting for the finger to lift, and comparing its position with where it began, keeps the rule the first finger already follows, down to the exact comparison.

The stored starts have to live somewhere. I keep them at file scope, in a fixed array of `Input::k_MaxTouches` entries with a count, rather than in the controller. The touches they describe are themselves global through `Input`, and a single runner reads them during a run, so the class interface can stay as it is. A fixed array also means that reading touches never allocates. The entries are looked up by `fingerId` and not indexed by it, because nothing promises that the ids are small numbers.

Taking over works through the same list. If the touch at index 0 is found among the waiting ones, its own start is written into `m_StartingTouch`, and `m_SwipeUsed` and `m_IsSwiping` are cleared, so it continues as a fresh gesture. If that finger then moves, its whole travel since it landed counts, which is right for quick alternating thumbs: a swipe started slightly early is not lost. If it lifts without having moved, it is still a tap.

File-scope state can go stale, so I clear it where that could happen. `SetInputEnabled` empties the list, so a second finger that was down before a pause has no stored start afterwards and its release is not a tap. `OnEnable` empties it when the runner is switched on, so nothing carries over from an earlier run. A frame without any game touch empties it too. A canceled touch is dropped without tapping, and a finger that begins again under an id still on the list replaces the old entry.

Two taps that end in the same frame still give one jump, since both only set `m_Tap`. The `Ended` case of the first finger already combines its result with `m_Tap ||`, so it cannot wipe out a tap found earlier in the function. The comment there names the sideways-layout swipe as the reason for that expression, and it has to mention the other fingers as well. With a single finger on the screen the list stays empty, so the lookup finds nothing, the loop over further touches has no work, and the first touch is read as before.

A test should hold one touch still, tap with a second finger elsewhere, and expect `isJumping()`. Another should repeat that during a held slide and expect the slide to end in a jump. For the takeover, the numbers above make a good case: lift the first finger, move the second by 5 pixels, and check that neither a slide nor a lane change follows; then move it beyond 150 pixels and expect exactly one swipe. The remaining cases are a second finger that ends away from its start, one that is canceled, and one that was down across `SetInputEnabled(false)` and `SetInputEnabled(true)` while the first stayed down. None of these should jump.

@@ -31,6 +31,16 @@
 const int s_JumpingHash = Animator::StringToHash("Jumping");
 const int s_JumpingSpeedHash = Animator::StringToHash("JumpSpeed");
 const int s_SlidingHash = Animator::StringToHash("Sliding");
+
+// The game touches that began while another was the first: they can tap, and the next one
+// takes over the swipes when the first lifts. Kept beside Input's touches, which are as
+// global: one runner at a time reads them.
+struct WaitingTouch {
+    int fingerId = 0;
+    glm::vec2 start{0.0f};
+};
+WaitingTouch s_Waiting[Input::k_MaxTouches];
+int s_WaitingCount = 0;
 }  // namespace
 
 Animator* CharacterInputController::CharacterAnimator() const {
@@ -155,6 +165,7 @@
 
 // The runner is switched on for a run and off after it: so is its shadow.
 void CharacterInputController::OnEnable() {
+    s_WaitingCount = 0;  // no finger of an earlier run
     if (Entity* shadow = blobShadow.Get()) shadow->SetActive(true);
 }
 
@@ -216,6 +227,45 @@
 
 // ---------------------------------------------------------------- per frame
 
+namespace {
+// Takes a finger off the waiting list and gives where it began; false when it is not there.
+bool TakeWaiting(int fingerId, glm::vec2& start) {
+    for (int i = 0; i < s_WaitingCount; ++i) {
+        if (s_Waiting[i].fingerId != fingerId) continue;
+        start = s_Waiting[i].start;
+        s_Waiting[i] = s_Waiting[--s_WaitingCount];
+        return true;
+    }
+    return false;
+}
+
+// Reads the game touches after the first; true when one of them ended where it began.
+bool ReadWaitingTouches() {
+    bool tapped = false;
+    const int count = Input::gameTouchCount();
+    for (int i = 1; i < count; ++i) {
+        const Touch touch = Input::GetGameTouch(i);
+        glm::vec2 start{0.0f};
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                TakeWaiting(touch.fingerId, start);  // an old entry of this finger
+                if (s_WaitingCount < Input::k_MaxTouches)
+                    s_Waiting[s_WaitingCount++] = {touch.fingerId, touch.position};
+                break;
+            case TouchPhase::Ended:
+                if (TakeWaiting(touch.fingerId, start) && touch.position == start) tapped = true;
+                break;
+            case TouchPhase::Canceled:
+                TakeWaiting(touch.fingerId, start);
+                break;
+            default:
+                break;
+        }
+    }
+    return tapped;
+}
+}  // namespace
+
 // 150 pixels of the 1280 x 720 screen the game was laid out on, scaled by the screen's shorter
 // side: the same length of finger travel on a phone at 3 pixels a point as on a desktop.
 float CharacterInputController::SwipeThreshold() {
@@ -223,9 +273,19 @@
     return k_SwipeThreshold * (shorter > 0 ? static_cast<float>(shorter) / 720.0f : 1.0f);
 }
 
+// The first finger swipes and taps; the others only tap, until one of them is the first.
 void CharacterInputController::ReadTouches() {
-    if (Input::gameTouchCount() < 1) return;
+    if (Input::gameTouchCount() < 1) {
+        s_WaitingCount = 0;
+        return;
+    }
     Touch touch = Input::GetGameTouch(0);
+    // The finger before this one has lifted: go on from where this one began, not that one.
+    if (TakeWaiting(touch.fingerId, m_StartingTouch)) {
+        m_SwipeUsed = false;
+        m_IsSwiping = false;
+    }
+    if (ReadWaitingTouches()) m_Tap = true;
     if (m_IsSwiping) {
         m_SwipeDelta = touch.position - m_StartingTouch;
         if (glm::length(m_SwipeDelta) > SwipeThreshold()) {
@@ -267,7 +327,8 @@
             break;
         case TouchPhase::Ended:
             m_EndingTouch = touch.position;
-            // A sideways-layout swipe up may have asked for the jump already.
+            // A sideways-layout swipe up, or another finger's tap, may have asked for the
+            // jump already.
             m_Tap = m_Tap || (!m_SwipeUsed && m_EndingTouch == m_StartingTouch);
             m_SwipeUsed = false;
             m_IsSwiping = false;
@@ -327,6 +388,7 @@
     m_InputEnabled = enabled;
     m_IsSwiping = false;
     m_StartingTouch = glm::vec2(0.0f);
+    s_WaitingCount = 0;  // nor does a tap begun before the pause
 }
 
 void CharacterInputController::Update() {
